The message helpers repeat themselves. Each message that shows a byte count sets up its own Japanese locale to group the digits, although the rule is the same each time. Path shortening has two nearly identical loops, one for the start of the path and one for its end, and it needs a pointer cast to turn the code points back into text. State each rule once and drop the cast, so that a later change to digit grouping or to fitting cannot reach one place and miss another. Every message text and every shortened path must stay exactly as it is today.

Two rules are repeated here. The first is how a byte count looks in a message: `lineTooLong`, `unopenableNote` and `fileTooLarge` each construct a `QLocale` named `figures` for Japanese and Japan, then call `toString` on it. Only `lineTooLong` has a comment saying why, so someone reading `fileTooLarge` has to work out for themselves that the locale is there for the commas.

The second repetition is in `shortPath`. The head loop and the tail loop both take characters while the next one's `columns` value fits the remaining room, and both subtract that value. They differ in direction and in where they stop at the latest. The rule that a piece ends at the first character that does not fit, even if narrower ones follow, is explained at the head loop only, although the tail loop follows it too.

The cast is a separate awkwardness in the same function. `toUcs4` gives a `QList<uint>`, while `QString::fromUcs4` wants `char32_t`, so the return statement uses `reinterpret_cast` twice and carries a comment to justify it. `toStdU32String` makes the same conversion to code points but gives a `std::u32string`, whose elements already have the right type. `fromStdU32String` then turns each piece back into a `QString`. A surrogate pair still counts as one character, so the comment about UCS-4 remains true.

For the byte counts I want a small function, `figure`, next to `columns` in the anonymous namespace. It takes a `qint64`, so the `qsizetype` values in `lineTooLong` convert implicitly and the explicit `qint64(...)` wrappers can go. A single file-level `QLocale` object would also remove the repetition, but it would add a static object with a constructor for no real gain, and each caller would still have to know that `toString` is the call to make.

The line number in `lineTooLong` must not go through `figure`. It is formatted with `QString::number` today, so line 12345 appears without a comma, and grouping it would change the text. For `lineTooLong(3, 2000000)` the present code gives 「3行目が長すぎます（2,000,000バイト）。1行が1,048,576バイトを超えるファイルは開けません。」. The new code gives the same text, because both byte figures still pass through the same locale and the 3 still does not.

For the loops I want a template called `fitting`, which takes a start, an end and a room in columns and returns the position where the fitting characters stop. Forward iterators give the head, and reverse iterators give the tail, with `base()` turning the result back into a forward position. Another way would be an index loop with a step of plus or minus one, but that needs an offset when reading backwards, and such an offset is easy to get wrong. The standard iterators already handle it.

Take `/あいう/abc.exs` with `maxColumns` 12. The path is 15 columns wide, so it has to be shortened. The room is 10, of which the tail gets 6 and the head 4. The present head loop takes `/` and `あ`, has one column left, and stops at `い`. The tail loop takes `bc.exs`, and the result is `/あ…bc.exs`. With `fitting`, the forward call stops at `い` with the same one column left, the reverse call stops after `b` with no room left, and the string is identical.

The tail must still not run past the head. The present loop ensures this with `tail > head`, and the reverse call ensures it by ending at `std::make_reverse_iterator(head)`. When the path is too wide, the two rooms together are smaller than its width, so the pieces should not meet anyway. I keep the bound because it also keeps the iterator inside the string if the way the room is split ever changes. A very small `maxColumns` can make a room zero or negative. `fitting` then takes nothing, just as the loops do now, and only the ellipsis remains where neither piece has any room.

I considered using `fitting` for the first width check as well, by asking whether the whole path fits in `maxColumns`. That would replace the summing loop, but an empty path with a negative `maxColumns` would then come back empty instead of as an ellipsis. No caller is likely to do that, yet the point of this work is that no result changes, so the sum stays and only its element type becomes `char32_t`.

`tst_messages.cpp` already compares `shortPath` results for given paths and widths, so it should guard the loop rewrite. The cases that matter most are a full-width character at the cut on either side, a surrogate pair at a cut, and a path exactly as wide as `maxColumns`, which must come back whole. For the byte counts, a test should pin down that the size and the limit are grouped in threes while the line number is not. The signatures stay as they are, so callers such as `documentfile.cpp` and `editortext.cpp` need no change.

@@ -6,6 +6,8 @@
 #include "documents/linefile.h"
 
 #include <QLocale>
+#include <iterator>
+#include <string>
 
 namespace Messages {
 
@@ -17,6 +19,24 @@
     return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F) ? 1 : 2;
 }
 
+// Where the characters that fit into room columns stop. That is at the first one that does not
+// fit, even if narrower ones follow, so they stay one unbroken piece. Reverse iterators measure
+// a piece from the end of the text.
+template <typename Iterator>
+Iterator fitting(Iterator from, Iterator end, int room)
+{
+    while (from != end && columns(*from) <= room)
+        room -= columns(*from++);
+    return from;
+}
+
+// A byte count as the messages show it. The Japanese locale groups digits in threes with commas,
+// so 1048576 shows as 1,048,576.
+QString figure(qint64 number)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
 }  // namespace
 
 // Widths are summed per code point, with the ellipsis taking two columns. When the path is too
@@ -26,31 +46,21 @@
 {
     // Working in UCS-4 lets a surrogate pair count as one character, so neither piece ever ends
     // halfway through one.
-    const QList<uint> chars = path.toUcs4();
+    const std::u32string chars = path.toStdU32String();
     int total = 0;
-    for (const uint ch : chars)
+    for (const char32_t ch : chars)
         total += columns(ch);
     if (total <= maxColumns)
         return path;
     const QString ellipsis = QStringLiteral("…");
     const int room = maxColumns - columns(ellipsis.front().unicode());
-    int tailRoom = room * 2 / 3;
-    int headRoom = room - tailRoom;
-    qsizetype head = 0;
-    // The head stops at the first character that does not fit, even if narrower ones follow, so it
-    // stays one unbroken prefix.
-    while (head < chars.size() && columns(chars[head]) <= headRoom)
-        headRoom -= columns(chars[head++]);
-    qsizetype tail = chars.size();
-    // Keeping tail above head means the two pieces never overlap, even when the head has used up
-    // most of the path.
-    while (tail > head && columns(chars[tail - 1]) <= tailRoom)
-        tailRoom -= columns(chars[--tail]);
-    // The cast only reinterprets the list's uint code points as char32_t, which has the same size,
-    // so QString can read them directly.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), head) + ellipsis
-           + QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()) + tail,
-                               chars.size() - tail);
+    const int tailRoom = room * 2 / 3;
+    const auto head = fitting(chars.begin(), chars.end(), room - tailRoom);
+    // The tail is measured backwards and goes no further than the head's end, so the two pieces
+    // never overlap.
+    const auto tail = fitting(chars.rbegin(), std::make_reverse_iterator(head), tailRoom).base();
+    return QString::fromStdU32String(std::u32string(chars.begin(), head)) + ellipsis
+           + QString::fromStdU32String(std::u32string(tail, chars.end()));
 }
 
 // With 12 entries and most = 10, this gives ten "・" lines followed by 「ほか2件」. The lines are joined
@@ -93,26 +103,21 @@
 
 QString lineTooLong(qsizetype line, qsizetype bytes)
 {
-    // The Japanese locale groups digits in threes with commas, so the limit shows as 1,048,576.
-    const QLocale figures(QLocale::Japanese, QLocale::Japan);
     return QStringLiteral("%1行目が長すぎます（%2バイト）。1行が%3バイトを超えるファイルは開けません。")
-        .arg(QString::number(line), figures.toString(qint64(bytes)),
-             figures.toString(qint64(LineFile::LongestLineBytes)));
+        .arg(QString::number(line), figure(bytes), figure(LineFile::LongestLineBytes));
 }
 
 QString unopenableNote(qint64 bytes, bool lineTooLong)
 {
-    const QLocale figures(QLocale::Japanese, QLocale::Japan);
     return (lineTooLong ? QStringLiteral("（%1バイト、長すぎる行があるため開けません）")
                         : QStringLiteral("（%1バイト、大きすぎるため開けません）"))
-        .arg(figures.toString(bytes));
+        .arg(figure(bytes));
 }
 
 QString fileTooLarge(qint64 bytes)
 {
-    const QLocale figures(QLocale::Japanese, QLocale::Japan);
     return QStringLiteral("ファイルが大きすぎます（%1バイト）。%2バイトを超えるファイルは開けません。")
-        .arg(figures.toString(bytes), figures.toString(LineFile::LargestFileBytes));
+        .arg(figure(bytes), figure(LineFile::LargestFileBytes));
 }
 
 // The details of the line are added after the fixed question, separated by a blank line.
